The log service promises that a line goes to the installed sink, and to the logging category only when there is no sink or the sink refuses the line. The tests look at the category and at the file separately. So a line delivered to both, a sink dropped after a single refusal, or a line lost while threads exchange sinks could pass unnoticed. Please cover these cases, including the escaped form in which a sink receives a line, each thread's share of the shared file, and the return to normal after a full disk. The existing checks must stay.

The contract of `CLogWriter` is an either-or. A line goes to the sink that is installed, and it goes to the logging category as "module: line" when there is no sink or when the sink's `Write` returns false. The present checks look at one side at a time, so they show that a line arrives somewhere, but hardly that it arrives in the right place and once.

The test with many threads shows this best. It expects 4 * 250 lines in the file and that they all match the pattern, but it does not look at `messages`. Suppose `Send` wrote to the sink and to the category as well. The file would still hold 1000 correct lines and both checks would pass, while `messages` held another 1000 entries that nobody compares. Expecting `messages` to be empty there closes that hole.

The same test has a second soft spot. The pattern accepts any module from 0 to 3, so 1000 matching lines do not prove that each thread contributed 250 of them. A mix-up of module names that gave 260 lines to one thread and 240 to another would pass. Filtering for the module between its two tabs and expecting 250 per thread makes the distribution explicit.

To test the service itself I want a sink whose answer the test controls. `/dev/full` always refuses and an ordinary file normally accepts, so neither can accept, refuse once and accept again. A small `MemorySink` that implements `ILogSink` can do so through `SetRefusing`. It needs nothing beyond the interface that the service already offers.

`MemorySink` stores each line as "module: line", which is the form the category uses. This lets a test join the two lists and compare them with what was sent, without parsing either one. The time stamp and tabs of `LogFileSink` would only get in the way here, and the tests that write to a file already deal with that format.

The central case sends four lines through one writer with the module "m". The sink accepts "taken", refuses "refused", accepts "taken again", and is then uninstalled before "without a sink" is sent. The sink must end up with "m: taken" and "m: taken again", and `messages` with "m: refused" and "m: without a sink". A service that stopped using a sink after one refusal would put "m: taken again" into the wrong list, and one that sent every line to both places would make `messages` too long.

That case also checks what `InstallSink` returns. The header says that it hands back the previous sink, so replacing the sink with null must return the same pointer. The full-disk test gets the same check when a `MemorySink` takes the place of `full`. The two sinks there have different types, but `InstallSink` returns a `std::shared_ptr<ILogSink>`, and shared pointers to related classes can be compared directly.

The escaping test now sees only the category's side, where "a\tb\r\nc" arrives with the tab kept and the line breaks written out as `\\r\\n`. The header of `ILogSink` promises that a line holds no line break, so I expect a sink to be given the same text: "m: a\tb\\r\\nc", and for the other input the written-out `\\x1b` and `\\x2028`. I switch to the plain module name "m" for this part, because the interface makes its promise about the line and says nothing about the module argument.

Concurrency needs a test of its own, since exchanging sinks is where a line is most easily lost or delivered twice. Four threads send 250 numbered lines each, and every tenth line they install the next of three choices: the accepting sink, the refusing sink, or none. At i = 0 a thread installs the accepting sink, at i = 10 the refusing one, at i = 20 null, and at i = 30 the accepting one again. Another thread may replace that choice at any moment, so the test must not predict where a particular line goes.

What it can predict is the union of both places. The line with i = 17 from thread 2 must be found exactly once, as "2: 17", either in the accepting sink or in `messages`. I collect every expected text in `sent`, join the two lists of arrivals, sort both sides and compare them. A lost line makes the arrivals too short, a doubled one makes them too long, and a wrong module name changes a text. The order across threads is not promised, which is why sorting loses nothing that the test should insist on.

This test puts a new demand on the message handler. At present `keepMessage` appends to `*g_messages` without a lock. That is harmless while one thread sends to the category, but it is a data race as soon as several do, and here the refusing sink and the missing sink both send lines there from four threads. A lock around the append is therefore a precondition of the test.

I keep that lock narrow. It covers the append in the `spectree.log` branch, and not the branch that sends a trace on through `CLogWriter().Send(text)`, because that call enters the service again and should not run with a lock of the test held. The tests themselves read `messages` without the lock, which is safe because the new test does so after it has joined its threads.

`MemorySink` needs a lock for the same reason, since the interface says that sinks are called by several threads at a time. I use `Kelm::Mutex` and `Kelm::MutexLocker` instead of the standard types, because the project's annotations then let clang check the access to the guarded members. `GetLines` returns a copy made under the lock, so no test holds a reference into a list that may still grow.

Finally, the full-disk test should show the way back. After "m: kept" has come through the handler, I install a sink that accepts lines and send "taken". It must appear in the new sink as "m: taken", and `messages` must still hold "m: kept" as its single entry. I do this after the checks of `GetLostCount` and `GetLastError`, so their meaning stays as it is, and the check of the constructor's failure still follows.

@@ -1,28 +1,34 @@
 // The log service: where lines go, and what becomes of them when the disk is full.
 #include "fault.h"
 #include "platform/base/logfilesink.h"
+#include "platform/base/sync.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Points at the list of the running fixture, which the message handler fills.
 QStringList *g_messages = nullptr; // of the default category
+Kelm::Mutex g_messagesMutex;       // held while a line is added, since any thread may send one
 
 // Keeps lines of the log category for the test to compare. Trace lines are sent on through a new
 // CLogWriter, so they also reach the installed sink.
 void keepMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    if (qstrcmp(context.category, "spectree.log") == 0)
+    if (qstrcmp(context.category, "spectree.log") == 0) {
+        const Kelm::MutexLocker locker(g_messagesMutex);
         *g_messages << text;
-    else if (qstrcmp(context.category, "spectree.trace") == 0)
+    } else if (qstrcmp(context.category, "spectree.trace") == 0) {
         CLogWriter().Send(text); // the trace goes into the log, too
+    }
 }
 
 struct LogWriter : ::testing::Test {
@@ -51,6 +57,34 @@
     // folder must stay declared before path, which is built from it during construction.
     QTemporaryDir folder;
     const QString path = folder.filePath("a.log");
+};
+
+// A sink in memory. It keeps lines as "module: line", the form that they have in the category, and
+// takes none while it refuses. Locked, since several threads may write to it at a time.
+class MemorySink : public ILogSink {
+public:
+    bool Write(const QString &module, const QString &line) override
+    {
+        const Kelm::MutexLocker locker(m_mutex);
+        if (!m_refusing)
+            m_lines << QString("%1: %2").arg(module, line);
+        return !m_refusing;
+    }
+    void SetRefusing(bool refusing)
+    {
+        const Kelm::MutexLocker locker(m_mutex);
+        m_refusing = refusing;
+    }
+    QStringList GetLines() const
+    {
+        const Kelm::MutexLocker locker(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable Kelm::Mutex m_mutex;
+    QStringList m_lines SPECTREE_GUARDED_BY(m_mutex);
+    bool m_refusing SPECTREE_GUARDED_BY(m_mutex) = false;
 };
 
 TEST_F(LogWriter, WritesOneLineWhateverTheTextHolds)
@@ -63,6 +97,14 @@
     // one line. Tabs and non-ASCII letters are kept, and the module name is escaped the same way.
     EXPECT_EQ(messages, QStringList({"mod\\nule: a\tb\\r\\nc",
                                      QString::fromUtf8("mod\\nule: \\x1b[2J\\x2028 5 dBµV")}));
+    // A sink is given the lines in the same form.
+    const auto sink = std::make_shared<MemorySink>();
+    CLogWriter::InstallSink(sink);
+    writer.SetModuleName("m");
+    writer.Send("a\tb\r\nc");
+    writer.Send(QString::fromUtf8("\x1b[2J\u2028 5 dBµV"));
+    EXPECT_EQ(sink->GetLines(),
+              QStringList({"m: a\tb\\r\\nc", QString::fromUtf8("m: \\x1b[2J\\x2028 5 dBµV")}));
 }
 
 TEST_F(LogWriter, AppendsToAFileFromManyThreads)
@@ -88,6 +130,9 @@
     const QStringList lines = QString::fromUtf8(content()).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), 4 * 250);
     EXPECT_EQ(lines.filter(line), lines);
+    for (int thread = 0; thread < 4; ++thread)
+        EXPECT_EQ(lines.filter(QString("\t%1\t").arg(thread)).size(), 250) << thread;
+    EXPECT_EQ(messages, QStringList()) << "the file took every line";
     EXPECT_TRUE(content().endsWith('\n'));
 }
 
@@ -102,10 +147,63 @@
     EXPECT_EQ(messages, QStringList("m: kept"));
     EXPECT_EQ(full->GetLostCount(), 2u) << "the line and its trace";
     EXPECT_EQ(full->GetLastError(), "No space left on device");
+    // With a sink that takes lines, the handler gets no more of them.
+    const auto working = std::make_shared<MemorySink>();
+    EXPECT_EQ(CLogWriter::InstallSink(working), full);
+    writer.Send("taken");
+    EXPECT_EQ(working->GetLines(), QStringList("m: taken"));
+    EXPECT_EQ(messages, QStringList("m: kept"));
     // A sink whose folder does not exist fails in its constructor, and the reason carries the
     // system's error text.
     const std::string reason = faultOf([&] { LogFileSink(folder.filePath("none/a.log")); }).reason;
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+}
+
+TEST_F(LogWriter, GivesALineToTheSinkOrElseToTheCategory)
+{
+    const auto sink = std::make_shared<MemorySink>();
+    CLogWriter::InstallSink(sink);
+    CLogWriter writer;
+    writer.SetModuleName("m");
+    writer.Send("taken");
+    sink->SetRefusing(true);
+    writer.Send("refused");
+    sink->SetRefusing(false);
+    writer.Send("taken again"); // one refusal does not put the sink out of service
+    EXPECT_EQ(CLogWriter::InstallSink(nullptr), sink);
+    writer.Send("without a sink");
+    EXPECT_EQ(sink->GetLines(), QStringList({"m: taken", "m: taken again"}));
+    EXPECT_EQ(messages, QStringList({"m: refused", "m: without a sink"}));
+}
+
+TEST_F(LogWriter, DeliversALineOnceWhileSinksChange)
+{
+    // Every tenth line, each thread installs the next of these, whatever the others have installed.
+    const auto taking = std::make_shared<MemorySink>(), refusing = std::make_shared<MemorySink>();
+    refusing->SetRefusing(true);
+    const std::vector<std::shared_ptr<ILogSink>> sinks{taking, refusing, nullptr};
+    QStringList sent;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        for (int i = 0; i < 250; ++i)
+            sent << QString("%1: %2").arg(thread).arg(i);
+        threads.emplace_back([&sinks, thread] {
+            CLogWriter writer;
+            writer.SetModuleName(QString::number(thread));
+            for (int i = 0; i < 250; ++i) {
+                if (i % 10 == 0)
+                    CLogWriter::InstallSink(sinks[i / 10 % 3]);
+                writer.Send(QString::number(i));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Which place got a line, and in which order, is up to the threads.
+    QStringList arrived = taking->GetLines() + messages;
+    arrived.sort();
+    sent.sort();
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(LogWriter, GoesOnBehindALineThatWasCut)
